The window tests leave gaps around the window-position file. No rejected case has a y or a width above the largest value that is applied, and no case stores the maximised flag as 0, whether the test loads the file or saves it. Nothing checks what the change handler hears when a placement comes from the file either. Please cover these cases: both missing upper limits, an explicit 0 on load, saving an unmaximised window over a maximised one, and the handler during an applied and a rejected load. A regression there would make the window open in the wrong place or state.

The table of placements checks the range test of `LoadWindowRegFromFile` one value at a time. The rejected rows take x to 4096 and to -5, y to -1, the width to 31, and the height to 4096 and to 31. So x and the height are tried on both sides of their range, while y and the width are only tried below it. `GfxWindow_c` declares `kMaxPosition` as 4095 for x, y, width and height alike, so the two missing rows follow directly from the header.

A concrete input shows the weakness. Suppose the loader forgets the upper limit for y. A file with 0, 4096, 800, 600 then places the window at y 4096, and no present row notices, because the largest y in the table is 4095 and that row is accepted. With a row for y 4096, the expected list of placements is empty while the window records one entry, so the comparison fails. The row 0, 0, 4096, 600 does the same for the width.

The maximised byte has a similar gap. `PositionFile` appends that byte only when its last argument is 0 or more. The last load in the short-file test leaves the argument out, so it checks a missing byte and not a stored 0. A loader that treats the mere presence of a 17th byte as maximised would pass that check. For a file with 30, 40, 800, 450 and a final 0, such a loader would set `m_maximised`, and a check that the flag stays false catches it.

I use a fresh window for the stored 0 instead of the one that took the earlier loads. The comment there says that the same window took all three loads and that its single entry proves that the first two placed nothing. A fourth load on that window would make the comment inaccurate, and the list would then mix two concerns. `SetMaximised` in the test window also only ever switches the flag on, so a fresh window makes it clear that a false value comes from this load.

Saving needs the opposite direction too. A window that is not maximised should write a 0 rather than leave the byte out, because `kPositionFileSize` is 17 and the header says that `GetMaximised` is written along with the four numbers. I save a maximised window at 300, 2, 1024, 576 first, and then save the same window to the same path at 12, 260, 800, 450 with the flag off. The second file must equal `PositionFile( 12, 260, 800, 450, 0 )` exactly, and this comparison covers the length as well as the values.

Overwriting is how the setting is probably used in practice, since the program keeps one position file and saves it again later. Saving to a path that already holds a maximised window therefore tells more than saving to an empty folder. If the old 1 survived, or if the writer appended to the file, the byte comparison would fail. The value 260 for y needs two non-zero bytes, 04 and 01, so the second save also exercises more than the lowest byte of a position. Loading the file into another window then confirms that the reader agrees with the writer.

The last gap is the change handler. The header says that a load is applied through `SetPosition`, and the test window's `SetPosition` passes the numbers to `OnResize`, which tells the handler. A load should therefore produce the same two calls as a direct placement, the size first and then the position. For a file with 7, 8, 640, 360 I expect "resize 640 360" followed by "reposition 7 8".

A rejected file has to be silent. I first load 7, 8, 31, 360, whose width is one below `kMinSize`. The load still returns true, because the result only tells that the file could be opened. The handler's list must then be empty, and the width and height must still be 1280 and 720, the values that the header gives a window before it is placed. Running the rejected load first, on the same window, means that the later list of exactly two calls also confirms that nothing was sent twice.

I considered putting a handler into the table's loop, but `RecordingHandler_c` belongs with the change tests, and moving it only for that would be noise. A separate test in `WindowChanges` reads better. There I declare the handler before the window, so the handler outlives the window that holds an unowned pointer to it, and no explicit removal is needed at the end.

I leave some inputs out on purpose. The header does not say what a maximised byte other than 0 or 1 means, nor what happens to bytes after the 17th, so a check on either would fix behaviour that nobody has promised. The expectations I do add follow from the header and from `TestWindow_c`, so they should hold for the window as it stands. The opening comment should also mention the maximised byte and the loads that the handler hears, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The platform-neutral window: the window-position file and its ranges, cursor inactivity on
-// a test clock, the change handler and the monitor ratio cache.
+// The platform-neutral window: the window-position file with its ranges and its maximised byte,
+// cursor inactivity on a test clock, the change handler, which also hears a placement loaded from
+// the file, and the monitor ratio cache.
 
 #include "ScratchFolder.h"
 #include "TestWindow.h"
@@ -43,6 +44,7 @@
     const Case_s kCases[] = {
         { { 4096, 0, 800, 600 }, false }, { { 0, -1, 800, 600 }, false },  { { 0, 0, 31, 600 }, false },
         { { 0, 0, 800, 4096 }, false },   { { -5, 0, 800, 600 }, false },  { { 0, 0, 800, 31 }, false },
+        { { 0, 4096, 800, 600 }, false }, { { 0, 0, 4096, 600 }, false },
         { { 0, 4095, 32, 4095 }, true },  { { 4095, 0, 4095, 32 }, true },
     };
     ScratchFolder_c folder;
@@ -82,6 +84,13 @@
     // placed nothing.
     EXPECT_EQ( window.m_placements, ( std::vector<Placement_s>{ { 10, 20, 640, 360 } } ) );
     EXPECT_FALSE( window.m_maximised );
+
+    // Here the byte is present and 0, which must read the same as a missing one.
+    WriteWholeFile( path, PositionFile( 30, 40, 800, 450, 0 ) );
+    TestWindow_c withByte;
+    EXPECT_TRUE( withByte.LoadWindowRegFromFile( path.c_str() ) );
+    EXPECT_EQ( withByte.m_placements, ( std::vector<Placement_s>{ { 30, 40, 800, 450 } } ) );
+    EXPECT_FALSE( withByte.m_maximised );
 }
 
 TEST( WindowPositionFile, SavedPlacementLoadsBack )
@@ -107,6 +116,28 @@
 
     // The parent folders do not exist, so the file cannot be opened for writing.
     EXPECT_FALSE( saved.SaveWindowRegToFile( ( folder / "no/such/folder" ).c_str() ) );
+}
+
+TEST( WindowPositionFile, SavingAgainReplacesThePlacementAndTheMaximisedByte )
+{
+    ScratchFolder_c folder;
+    const std::string path = folder / "settings.cfg";
+    TestWindow_c saved;
+    saved.SetPosition( 300, 2, 1024, 576 );
+    saved.m_maximised = true;
+    EXPECT_TRUE( saved.SaveWindowRegToFile( path.c_str() ) );
+
+    // The same file now takes a window that is not maximised. The byte is written as 0 and not
+    // left out, so the file keeps its 17 bytes.
+    saved.SetPosition( 12, 260, 800, 450 );
+    saved.m_maximised = false;
+    EXPECT_TRUE( saved.SaveWindowRegToFile( path.c_str() ) );
+    EXPECT_EQ( ReadWholeFile( path ), PositionFile( 12, 260, 800, 450, 0 ) );
+
+    TestWindow_c loaded;
+    EXPECT_TRUE( loaded.LoadWindowRegFromFile( path.c_str() ) );
+    EXPECT_EQ( loaded.m_placements, ( std::vector<Placement_s>{ { 12, 260, 800, 450 } } ) );
+    EXPECT_FALSE( loaded.m_maximised );
 }
 
 TEST( WindowCursor, HidesAfterFiveStillSecondsAndSmallMovesDoNotCount )
@@ -201,6 +232,30 @@
     EXPECT_EQ( handler.m_calls.size(), 2u );
 }
 
+TEST( WindowChanges, TheHandlerHearsALoadedPlacementButNotARejectedOne )
+{
+    ScratchFolder_c folder;
+    const std::string path = folder / "settings.cfg";
+    // Declared before the window, which keeps a pointer to it.
+    RecordingHandler_c handler;
+    TestWindow_c window;
+    window.SetChangeHandler( &handler );
+
+    // The width is one below the smallest that is applied, so the window keeps its first size.
+    WriteWholeFile( path, PositionFile( 7, 8, 31, 360 ) );
+    EXPECT_TRUE( window.LoadWindowRegFromFile( path.c_str() ) );
+    EXPECT_TRUE( handler.m_calls.empty() );
+    EXPECT_EQ( window.GetWidth(), 1280 );
+    EXPECT_EQ( window.GetHeight(), 720 );
+
+    // A load that is applied sounds the same as a direct SetPosition.
+    WriteWholeFile( path, PositionFile( 7, 8, 640, 360 ) );
+    EXPECT_TRUE( window.LoadWindowRegFromFile( path.c_str() ) );
+    EXPECT_EQ( handler.m_calls, ( std::vector<std::string>{ "resize 640 360", "reposition 7 8" } ) );
+    EXPECT_EQ( window.GetWidth(), 640 );
+    EXPECT_EQ( window.GetHeight(), 360 );
+}
+
 TEST( WindowChanges, MonitorRatioIsCalculatedOnceUnlessAskedAgain )
 {
     TestWindow_c window;
